The quicksort tests can pass while the sort is broken. In the ordered-input test, the result of setting the small thread stack is ignored, so a refused size silently gives the default stack. That test also checks only that the result is sorted, so lost or duplicated words pass. The random-range test covers only an indexable coefficient vector, and the invalid-range test never looks at the coefficients after a refused call. Make these tests fail in such situations, and keep the ordered-input test usable where the platform's minimum stack exceeds 64 KiB.

The ordered-input test exists to prove one thing: sorting 12000 ordered words does not take one stack frame per element. Its only instrument is the small thread stack, because deep recursion shows up as an overflow. The test calls `pthread_attr_setstacksize` with 64 * 1024 and drops the return value. That call is allowed to refuse a size below the platform's minimum. When it does, `attr` keeps its default size, `pthread_create` still returns 0, and the sort runs on an ordinary stack.

Some platforms do have such a minimum. With glibc on 64-bit ARM, for example, `PTHREAD_STACK_MIN` is 131072, so a request for 65536 is answered with `EINVAL`. The default stack is then commonly 8 MiB, which leaves about 699 bytes for each of 12000 frames. A version that recursed once per element would probably fit in that, and the test would report success for exactly the behaviour it is meant to rule out.

Asserting that the return value is 0 is necessary but not enough. On its own it would turn a vacuous pass into a permanent failure on those platforms, although the sort is fine there. So I request the larger of 64 KiB and `PTHREAD_STACK_MIN`, which comes from `<climits>`. Where the minimum is at most 65536, the request stays at 65536 as today. Where it is 131072, the request becomes 131072 and is accepted.

The larger stack still has to catch the fault. If every element costs a frame, 131072 bytes divided by 12000 is just under 11 bytes per frame. A real call on a 64-bit platform with 16-byte stack alignment takes at least 16 bytes, so 12000 nested calls need at least 192000 bytes. The element count can therefore stay as it is. Raising it would cost a lot, because ordered input makes this partitioning quadratic.

The thread handling moves into a helper, `sort_on_stack`, that returns the first pthread error, or 0 after the join. I prefer this to more assertions inside the loop, because an `ASSERT_EQ` returns from the test immediately and would skip `pthread_attr_destroy`. The present `pthread_create` assertion already has that flaw. The helper destroys the attributes whether or not the thread starts, and joins only a thread that was created. The test then needs a single assertion that the helper returned 0.

The second weakness is the final check. `std::is_sorted` says nothing about which words are in the list. Take the first round, where the input is 0 to 11999 in ascending order. If a faulty swap left 12000 zeros in `l.w`, `std::is_sorted` would return true and the test would pass. What the test should pin down is the exact content, so I copy the input before sorting, order the copy with `std::sort`, reverse it for a descending round, and compare it with `l.w`. The 12000 zeros then fail at index 1, where 1 is expected.

Comparing with the exact content keeps what the old check demanded, since the expected vector is itself ordered in the requested direction. The words in each round are distinct: 0 to 11999 when the input is in order, and 1 to 12000 when it runs against it. There is therefore only one correct answer, and ties play no part here. Ties belong to the random test, where the literal transcription decides them.

The random test has the right oracle but applies it to one kind of call. It passes a `std::vector<int>`, which the sort exchanges by indexing. `quicksort_range` also documents a coefficient object with a member `swap(i, j)`, a callable taking two indices, and a call with no coefficients at all. Each form takes its own branch in `swap_coeffs` or its own overload. Reversed arguments would be harmless there, but a branch that did nothing or used the wrong index would pass this test unnoticed.

I run all four forms on copies of the same list and compare each with the same reference result. The copies of the list and the ids have to be taken before anything sorts, because `reference_sort` rearranges `elems` and `ids` in place. For words B, A, B with ids 0, 1, 2 over the whole ascending range, the reference gives A, B, B and ids 1, 0, 2. Today only the indexed vector has to reproduce those ids. With the change, the member swap and the callable must produce them as well, and the call without coefficients must produce the same words.

The member-swap form needs a small type, `MemberSwapIds`, which holds the ids, exchanges two of them and reports its size. The size matters because `quicksort_range` rejects a coefficient object that reports fewer entries than the range needs. That lets the invalid-range test use the same type, with two ids against a range that ends at 2.

In the invalid-range test, the list is compared after the refused calls, but `short_c` is not. A refusal should leave both alone, so I check that it still holds 1, 2. I also cover the opposite mismatch: four coefficients with a range ending at 3 on a list of three elements. There the coefficients are long enough and the list bound alone must refuse. The closing comparison of the list stays last, so it also covers these extra refusals.

I leave the sort, the transcription and the way the random inputs are drawn alone, since none of them causes these gaps. As the sort is written, it satisfies the stricter checks: it validates the range and the coefficient length before moving anything, and it recurses only into the smaller side, which keeps the depth logarithmic. The comment about the 64 KiB stack needs a correction, because the size can now be the platform's minimum. The one remaining limit is that excessive recursion still ends the test program with a crash instead of a readable failure, as it does today.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <climits>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,13 @@
 
 const V A = {1, 0}, B = {2, 0};
 
+// Coefficients exchanged through a member swap(i, j) instead of by indexing.
+struct MemberSwapIds {
+    std::vector<int> ids;
+    size_t size() const { return ids.size(); }
+    void swap(uint64_t i, uint64_t j) { std::swap(ids[i], ids[j]); }
+};
+
 }  // namespace
 
 TEST(Quicksort, InvalidRanges) {
@@ -41,6 +49,13 @@
     EXPECT_THROW(quicksort_range(l, true, 0, 3), InternalError);
     std::vector<int> short_c = {1, 2};
     EXPECT_THROW(quicksort_range(l, short_c, true, 0, 2), InternalError);
+    EXPECT_EQ(short_c, (std::vector<int>{1, 2}));
+    MemberSwapIds short_ids{{1, 2}};
+    EXPECT_THROW(quicksort_range(l, short_ids, true, 0, 2), InternalError);
+    EXPECT_EQ(short_ids.ids, (std::vector<int>{1, 2}));
+    std::vector<int> long_c = {1, 2, 3, 4};  // covers the range, the list does not
+    EXPECT_THROW(quicksort_range(l, long_c, true, 0, 3), InternalError);
+    EXPECT_EQ(long_c, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(l.all(), (std::vector<V>{B, A, B}));
 }
 
@@ -57,11 +72,22 @@
         for (size_t i = 0; i < n; ++i) ids[i] = int(i);
         ToyList l({2, 1});
         for (const auto& e : elems) push_u64it(l, std::span<const uint64_t>(e));
-        std::vector<int> got_ids = ids;
+        // The same input for every way of passing coefficients, and for none.
+        ToyList plain = l, member = l, called = l;
+        std::vector<int> got_ids = ids, called_ids = ids;
+        MemberSwapIds member_ids{ids};
         quicksort_range(l, got_ids, asc, lo, hi);
+        quicksort_range(plain, asc, lo, hi);
+        quicksort_range(member, member_ids, asc, lo, hi);
+        quicksort_range(called, [&](uint64_t i, uint64_t j) { std::swap(called_ids[i], called_ids[j]); }, asc, lo, hi);
         reference_sort(elems, ids, asc, lo, hi);
         ASSERT_EQ(l.all(), elems) << rep;
         ASSERT_EQ(got_ids, ids) << rep;
+        ASSERT_EQ(plain.all(), elems) << rep;
+        ASSERT_EQ(member.all(), elems) << rep;
+        ASSERT_EQ(member_ids.ids, ids) << rep;
+        ASSERT_EQ(called.all(), elems) << rep;
+        ASSERT_EQ(called_ids, ids) << rep;
     }
 }
 
@@ -80,26 +106,37 @@
     WordList empty_clone() const { return {}; }
 };
 
+// Sorts l on a thread with the given stack size. Returns 0 or the first pthread
+// error: a refused size must not fall back to the default stack unnoticed.
+int sort_on_stack(WordList& l, size_t stack_bytes) {
+    pthread_attr_t attr;
+    int err = pthread_attr_init(&attr);
+    if (err != 0) return err;
+    auto run = [](void* p) -> void* {
+        auto* list = static_cast<WordList*>(p);
+        quicksort(*list, list->ascending);
+        return nullptr;
+    };
+    pthread_t t{};
+    err = pthread_attr_setstacksize(&attr, stack_bytes);
+    if (err == 0) err = pthread_create(&t, &attr, run, &l);
+    pthread_attr_destroy(&attr);
+    return err == 0 ? pthread_join(t, nullptr) : err;
+}
+
 }  // namespace
 
 TEST(Quicksort, OrderedInputDoesNotDeepenTheStack) {
     // Plain recursion into the left part would need one frame per element; the
-    // sort runs on a 64 KiB stack.
+    // sort runs on a 64 KiB stack, or on the platform's minimum where that is larger.
+    const size_t stack_bytes = std::max<size_t>(64 * 1024, size_t(PTHREAD_STACK_MIN));
     for (int k = 0; k < 4; ++k) {
         WordList l{{}, k % 2 == 0};
         for (uint64_t i = 0; i < 12000; ++i) l.w.push_back(k < 2 ? i : 12000 - i);  // in and against order
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, 64 * 1024);
-        pthread_t t;
-        auto run = [](void* p) -> void* {
-            auto* l = static_cast<WordList*>(p);
-            quicksort(*l, l->ascending);
-            return nullptr;
-        };
-        ASSERT_EQ(pthread_create(&t, &attr, run, &l), 0);
-        pthread_join(t, nullptr);
-        pthread_attr_destroy(&attr);
-        EXPECT_TRUE(l.ascending ? std::is_sorted(l.w.begin(), l.w.end()) : std::is_sorted(l.w.rbegin(), l.w.rend()));
+        std::vector<uint64_t> expected = l.w;
+        std::sort(expected.begin(), expected.end());
+        if (!l.ascending) std::reverse(expected.begin(), expected.end());
+        ASSERT_EQ(sort_on_stack(l, stack_bytes), 0) << k;
+        EXPECT_EQ(l.w, expected) << k;
     }
 }
